FormatEntReport is meant to give ent's report line for line, so that a user can compare the two outputs. Today its numbers follow the process's numeric locale. In a program that has switched to a locale with a decimal comma, the report says "7,999982" where ent would probably print "7.999982", while the fixed parts of the text, such as "127.5 = random", keep the point. The comparison then fails although the figures agree.

The report should use a decimal point in every locale. Wording, number of decimals and rounding should stay as they are now under the C locale.

FormatEntReport exists so that its text can be held against the output of ent. The header describes it as ent's own report, line for line in wording and precision, and the test in tests/keygen/EntFiguresTest.cpp compares the returned string with what ent prints for the same file. Any stray character therefore counts as a difference, even when the statistics behind it are right.

The present function builds everything with std::snprintf. The entropy, the chi-square value, the exceed percentage, the mean, the Monte Carlo value, its error and the serial correlation all go through a %f conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the process's current C locale, which the function neither sets nor checks.

A C++ program starts in the C locale, so in a plain test binary the separator is a point and nothing looks wrong. As soon as some part of the program calls std::setlocale with the user's settings, as GUI toolkits often do at startup, a German or French user gets commas. The ent program itself probably stays in the C locale, because a command line tool has to ask for anything else.

Take an entropy of 7.999982 and a Monte Carlo value of 3.14. In the C locale the present lines give "Entropy = 7.999982 bits per byte." and "Monte Carlo value for Pi is 3.140000000 (error 0.05 percent)." With LC_NUMERIC set to a locale that uses the comma, the same figures give "Entropy = 7,999982 bits per byte." and "3,140000000 (error 0,05 percent)".

The result is not even consistent with itself. The fixed parts of the text, "127.5 = random", "totally uncorrelated = 0.0" and the two phrases "less than 0.01" and "more than than 99.99", are string literals and always contain a point. In a comma locale, one report therefore mixes both separators, sometimes within one line.

The first remedy that comes to mind is to switch LC_NUMERIC to "C" around the snprintf calls and restore it afterwards. I reject that, because std::setlocale acts on the whole process: another thread that formats a number at that moment would see the wrong locale, and the call itself can race with other users of the locale. A function that only formats text should not have such a side effect.

Replacing commas by points in the finished text is no better. The chi-square line has a real comma directly after the number, in "is %1.2f, and randomly", so a blanket replacement would damage the wording. It would also assume that the separator is always a comma, which locales do not promise.

std::to_chars fits the need exactly. With std::chars_format::fixed and a precision it is specified to produce what printf would produce in the C locale, so the digits and the rounding carry over and the current locale plays no part. The file already uses std::numbers from C++20, so the language version is sufficient; the floating-point overloads also need a reasonably recent standard library, which the toolchain probably has. A string stream imbued with the classic locale would work too, but it brings more state with it for the same digits.

I put the conversion into one helper, fixedText, which takes a value and a number of decimals and returns a std::string. Its buffer has to hold the longest possible result, because std::to_chars reports an error instead of writing a shortened number. The largest finite double has 309 digits before the point, and with a sign, the point and the 9 decimals of the Monte Carlo value that makes 320 characters. No other number in the report asks for more than 9 decimals, so the error case cannot arise here.

With snprintf gone, the char arrays text, exceed and correlation lose their purpose. The choice between a number and a phrase moves into exceedText and correlationText, which return strings, and the relative error of the Monte Carlo value moves into piErrorPercent. FormatEntReport is then left with the layout of the report, one statement per line of output. The byte count goes through std::to_string, which writes the plain decimal integer that %lld writes.

The boundaries in exceedText have to stay exactly where they are. A chiSquareUpper strictly below 0.0001 gives "less than 0.01", one strictly above 0.9999 gives "more than than 99.99", and everything else, both limits included, is multiplied by 100 and printed with two decimals. A value of 0.5 thus gives "50.00" under the new code in any locale, where the present code gives "50,00" in a comma locale. The doubled "than" looks like a slip, but it has to match ent, so I say so in the comment to keep anyone from tidying it.

The other special cases carry over as well. An empty serialCorrelation still yields "undefined (all values equal!)", and a negative coefficient keeps its minus sign, so -0.000417 becomes "-0.000417 (totally uncorrelated = 0.0)". If there are no Monte Carlo points, the default pi of 0 gives an error of 100.00 percent before and after. The plain %f for the entropy means six decimals, which I now have to state explicitly as a 6.

The includes follow from this: charconv comes in, and cstdio goes, since the report was what used std::snprintf. The comment at the top of the file says that FormatEntReport prints the figures in ent's wording. I extend it with the promise about the decimal point, because that is the property a later change could easily break by returning to printf.

The existing comparison with ent should hold unchanged, since nothing differs under the C locale. A new test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the system does not have it, and restore the previous locale at the end. It should check that the report equals the one produced under the C locale for the same figures. A file of mixed bytes covers the numeric path, and hand-filled EntFigures with chiSquareUpper at 0.0001 and 0.9999 would pin the limits at "0.01" and "99.99".

@@ -3,15 +3,17 @@
  * running byte counts, the sum of neighbour products, the first and last byte, and the Monte Carlo
  * tallies. It carries an unfinished 6-byte point and the last byte from one piece to the next, so
  * the split of the stream does not change the result. finish derives the figures from these sums
- * without changing them, and FormatEntReport prints them in ent's wording.
+ * without changing them, and FormatEntReport writes them in ent's wording. The report always has a
+ * decimal point, whatever locale the process runs in, so that it can be compared with ent's output
+ * character for character.
  */
 #include "keygen/EntFigures.h"
 
 #include "keygen/Probability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace qm {
@@ -71,6 +73,46 @@
         for (int value = 0; value < 256; ++value)
             counts[value] += std::uint64_t{tables[0][value]} + tables[1][value] + tables[2][value] + tables[3][value];
     }
+}
+
+// The value in fixed notation with the given number of decimals (at most 9), as printf's "%.*f"
+// writes it in the C locale. printf itself would take the decimal separator from the current
+// locale, and the report would then differ from ent's.
+std::string fixedText(double value, int decimals)
+{
+    // The longest finite double: a sign, 309 digits, the point and 9 decimals. The conversion
+    // therefore always fits, and its error code needs no check.
+    constexpr std::size_t kLongest = 1 + 309 + 1 + 9;
+    std::array<char, kLongest> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+    return std::string(digits.data(), result.ptr);
+}
+
+// How often a random file would exceed the chi-square value, in percent.
+std::string exceedText(double upperTail)
+{
+    // The thresholds match ent's own wording for tails beyond 0.01 and 99.99 percent; the doubled
+    // "than" is ent's, too.
+    if (upperTail < 0.0001)
+        return "less than 0.01";
+    if (upperTail > 0.9999)
+        return "more than than 99.99";
+    return fixedText(upperTail * 100.0, 2);
+}
+
+// The coefficient with ent's remark, or ent's words for a file in which it does not exist.
+std::string correlationText(const std::optional<double>& correlation)
+{
+    if (!correlation)
+        return "undefined (all values equal!)";
+    return fixedText(*correlation, 6) + " (totally uncorrelated = 0.0)";
+}
+
+// The error is relative to π, in percent, regardless of the sign of the difference.
+double piErrorPercent(double pi)
+{
+    return 100.0 * std::fabs(std::numbers::pi - pi) / std::numbers::pi;
 }
 
 } // namespace
@@ -147,32 +189,17 @@
 
 std::string FormatEntReport(const EntFigures& f)
 {
-    char text[1024];
-    const double percent = f.chiSquareUpper * 100.0;
-    char exceed[96];
-    // The thresholds match ent's own wording for tails beyond 0.01 and 99.99 percent.
-    if (f.chiSquareUpper < 0.0001)
-        std::snprintf(exceed, sizeof exceed, "less than 0.01");
-    else if (f.chiSquareUpper > 0.9999)
-        std::snprintf(exceed, sizeof exceed, "more than than 99.99");
-    else
-        std::snprintf(exceed, sizeof exceed, "%1.2f", percent);
-    char correlation[64];
-    if (f.serialCorrelation)
-        std::snprintf(correlation, sizeof correlation, "%1.6f (totally uncorrelated = 0.0)", *f.serialCorrelation);
-    else
-        std::snprintf(correlation, sizeof correlation, "undefined (all values equal!)");
-    // The error is relative to π, in percent, regardless of the sign of the difference.
-    const double piError = 100.0 * std::fabs(std::numbers::pi - f.pi) / std::numbers::pi;
-    std::snprintf(text, sizeof text,
-                  "Entropy = %f bits per byte.\n"
-                  "Chi square distribution for %lld samples is %1.2f, and randomly\n"
-                  "would exceed this value %s percent of the times.\n"
-                  "Arithmetic mean value of data bytes is %1.4f (127.5 = random).\n"
-                  "Monte Carlo value for Pi is %1.9f (error %1.2f percent).\n"
-                  "Serial correlation coefficient is %s.\n",
-                  f.entropy, static_cast<long long>(f.bytes), f.chiSquare, exceed, f.mean, f.pi, piError, correlation);
-    return text;
+    // One statement for each line of the report. The numbers of decimals are ent's.
+    std::string report;
+    report += "Entropy = " + fixedText(f.entropy, 6) + " bits per byte.\n";
+    report += "Chi square distribution for " + std::to_string(f.bytes) + " samples is " + fixedText(f.chiSquare, 2) +
+              ", and randomly\n";
+    report += "would exceed this value " + exceedText(f.chiSquareUpper) + " percent of the times.\n";
+    report += "Arithmetic mean value of data bytes is " + fixedText(f.mean, 4) + " (127.5 = random).\n";
+    report += "Monte Carlo value for Pi is " + fixedText(f.pi, 9) + " (error " + fixedText(piErrorPercent(f.pi), 2) +
+              " percent).\n";
+    report += "Serial correlation coefficient is " + correlationText(f.serialCorrelation) + ".\n";
+    return report;
 }
 
 } // namespace qm
